Each event is meant to reach syslog under the name of the source that reports it, but this only holds while a process has a single event source. Once a second source has reported, later events of the first are logged under the second one's name. Destroying either source also closes syslog for the other, whose later events then lose their name. Every event must carry its own source's name, whatever the order in which sources in one process report and are destroyed, including from several threads. Returned texts and the event file must stay as they are.

An EventSource treats syslog as something it owns. Report takes mutex_, checks opened_, calls openlog with name_ the first time, and then calls syslog. The destructor calls closelog if opened_ is set. Read for one object this is consistent: the log is opened once, used, and closed once.

The trouble is that openlog and closelog do not act on an object. The ident, the options and the connection are attributes of the whole process, and a second openlog simply replaces the ident that the first one set. The opened_ flag records that this source once called openlog, but Report uses it as if it meant that this source's ident is still in force. Those two statements are the same only while no other source exists.

Take two sources named alpha and beta. Alpha reports event 107 with "one", so openlog sets the ident to alpha and "Debug: one" is logged under alpha. Beta reports 107 with "two", so its own opened_ is false, openlog sets the ident to beta, and "Debug: two" is logged under beta. Then alpha reports 107 with "three". Its opened_ is already true, openlog is skipped, and "Debug: three" goes out under beta. The text is right and the sender is wrong.

Destruction has the matching fault. If beta is now destroyed, its opened_ is true and it calls closelog. Alpha still has opened_ set and never calls openlog again, so its next syslog call runs with no ident of ours. On glibc closelog clears the ident and syslog falls back to the program's name. It makes no difference which of the two sources is destroyed, because either one closes the shared connection.

The locking has the same blind spot. mutex_ belongs to one source, so it orders the threads that report through that source and says nothing about a thread that uses another one. Beta's openlog can run between alpha's openlog and alpha's syslog, and then even alpha's very first event carries the wrong name. Repairing the flag alone would therefore not be enough: choosing the ident and writing the message have to be one step for the whole process.

I know that the service reports through its events_ member, and with only that source in the process the present code behaves correctly. Whether the program really runs several sources at once still has to be checked. The class allows it, though, since nothing about EventSource says it must be unique, and a wrong sender in a log is hard to notice because each line looks plausible by itself.

My solution is one small object for the process, SyslogIdent, which holds a mutex and a pointer to the source whose name is the current ident. Its Write method takes the lock, calls openlog only if the reporting source is not already the holder, and calls syslog before it lets the lock go. Its Release method calls closelog only if the source being destroyed is the holder, and then clears the pointer. The connection is thus open exactly while there is a holder.

For the example this gives the wanted result. Alpha's third report finds beta as the holder, calls openlog with alpha's name, and "Debug: three" is logged under alpha. When beta is destroyed after that, it is not the holder, so alpha's connection stays untouched. If beta is the holder when it is destroyed, Release closes the log and clears the holder, and alpha's next report sees no holder and opens the log again under its own name.

I considered counting the open sources and calling closelog when the last one goes. That would cure the early close but not the wrong name, and it would add a danger: openlog keeps the pointer it is given, so with other sources still counted the ident could point into the name_ of a source that no longer exists. Closing whenever the holder goes avoids this, because the ident never outlives the string behind it. Calling openlog before every single message would also give correct names, but the destructor would still need to know whose ident is set, so the pointer is needed anyway and it saves the repeated call.

Putting the source's name into the message text and leaving the ident alone is another way out, but it would change what is logged and what Report returns. The platform test expects "Debug: second" and "The x service was removed." from Report, and those strings must not move. Only the handling of the ident changes, and the priority and the "%s" format are passed as before.

The lifetime of the shared object needs some care. A source with static storage duration may be destroyed very late, possibly after a function-local static that was constructed on its first report. I therefore allocate the SyslogIdent once and never destroy it, so a late destructor always finds a usable mutex. The memory remains reachable through the static reference, so it is one fixed allocation and not a growing leak. Comparing addresses is also safe when a new source happens to reuse the storage of an old one, because Release has cleared the pointer by then.

opened_ stays, with a narrower meaning: this source has reported at least once and may be the holder. The destructor uses it so that a source that never reported does not touch the shared object. Report sets it before calling Write, so a source that gets as far as openlog always goes through Release. The lock order is always mutex_ first and the shared lock second, and SyslogIdent never calls back into code that takes mutex_, so the two locks cannot deadlock.

The shared lock covers only the openlog, syslog and closelog calls and the holder pointer. The append to the file named by ORVYN_EVENTLOG_FILE still runs under mutex_ alone, after Write has returned, so a slow file does not hold up the syslog output of other sources. Two sources may append at the same moment, which they can do today as well, and the single write with O_APPEND remains what keeps their lines whole. The line already begins with name_, so the file never had the wrong sender. With a single source the sequence of calls stays the same: one openlog, the messages, and one closelog at the end.

A test should replace openlog, syslog and closelog with recording functions and let alpha, beta and alpha report in turn, expecting the idents alpha, beta, alpha. It should then destroy the holder and check that the survivor's next report opens the log under its own name, and destroy a source that is not the holder and check that closelog is not called. A case with two threads, each reporting through its own source, should find each text paired with the right ident. The existing checks on the returned texts should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns numbered events into text from a fixed table of messages with %1..%9 insertion marks, and
  * writes them to syslog under the source's name. When ORVYN_EVENTLOG_FILE is set, each event is
- * also appended as a line to that file. EventSource opens syslog on its first Report, under its
- * mutex, and closes it on destruction if it was opened. RegisterSource stores the source's message
- * file and supported types under its store key.
+ * also appended as a line to that file. The syslog connection and its ident belong to the whole
+ * process, so all sources share one SyslogIdent: a Report opens syslog under its source's name
+ * unless that name is already in force, and a source closes syslog on destruction only if its name
+ * is the one in force. RegisterSource stores the source's message file and supported types under
+ * its store key.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace orvyn::eventlog {
 
@@ -56,6 +59,46 @@
     return LOG_NOTICE;
 }
 
+// openlog, syslog and closelog act on the whole process: there is one connection and one ident, and
+// the last openlog wins. This class remembers which source's name is the ident at the moment, so
+// that each event goes out under the name of its own source. The connection is open exactly while
+// there is a holder.
+class SyslogIdent {
+public:
+    // Logs text under the name of source. Setting the ident and writing the message happen under
+    // one lock, so no other source can put its name in between.
+    void Write(const EventSource& source, EventType type, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (holder_ != &source) {
+            // syslog keeps the ident pointer: the name lives as long as the source, and the source
+            // calls Release before it goes.
+            openlog(source.name().c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+            holder_ = &source;
+        }
+        syslog(Priority(type), "%s", text.c_str());
+    }
+
+    // Called by a source that is being destroyed. If another source holds the ident, the connection
+    // is left to it. Otherwise syslog is closed, and the next Write of any source opens it again.
+    void Release(const EventSource& source) {
+        std::lock_guard lock(mutex_);
+        if (holder_ != &source) return;
+        closelog();
+        holder_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    const EventSource* holder_ = nullptr;  // the source whose name is the ident, if any
+};
+
+// The one SyslogIdent of the process. It is never destroyed, because a source with static lifetime
+// may be destroyed after every function-local static is gone.
+SyslogIdent& SharedSyslogIdent() {
+    static SyslogIdent& ident = *new SyslogIdent;
+    return ident;
+}
+
 }  // namespace
 
 const char* EventTypeName(EventType type) {
@@ -104,7 +147,8 @@
 
 EventSource::~EventSource() {
     std::lock_guard lock(mutex_);
-    if (opened_) closelog();
+    // A source that never reported cannot hold the ident.
+    if (opened_) SharedSyslogIdent().Release(*this);
 }
 
 std::string EventSource::Report(EventType type, uint32_t id, std::string_view s1,
@@ -117,13 +161,13 @@
     std::string text = StripLineEnd(FormatEvent(id, inserts));
 
     std::lock_guard lock(mutex_);
-    if (!opened_) {
-        // syslog keeps the ident pointer: name_ lives as long as this source.
-        openlog(name_.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
-        opened_ = true;
-    }
-    syslog(Priority(type), "%s", text.c_str());
-    // The variable is read on every report, and the append runs while mutex_ is still held.
+    // Set before the write, so that the destructor releases the ident in any case. From here on
+    // opened_ says that this source has reported, not that its name is still the ident.
+    opened_ = true;
+    // Lock order: mutex_ of the source first, then the lock inside SyslogIdent.
+    SharedSyslogIdent().Write(*this, type, text);
+    // The variable is read on every report, and the append runs while mutex_ is still held. The
+    // lock inside SyslogIdent is free again, so a slow file does not hold up other sources.
     if (const char* file = std::getenv("ORVYN_EVENTLOG_FILE"); file != nullptr && *file != '\0') {
         AppendToFile(file, type, id, text);
     }
@@ -136,6 +180,7 @@
     int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     std::string line = name_ + ": " + EventTypeName(type) + " " + std::to_string(id) + ": " + text + "\n";
+    // mutex_ only orders the reports of this source; another source may append at the same time.
     // One write with O_APPEND keeps lines of concurrent writers whole.
     ssize_t n = ::write(fd, line.data(), line.size());
     (void)n;
